The level-up tests leave gaps. The gains table skips levels 4, 12, 13, 17 and 18, so a wrong gain or a stray spell there would go unnoticed. It also sets experience only so that one point completes the requirement, so a rise that comes a point too early would pass. Please cover every level below the top, and check at each that the rise is not due one point short but is due on the exact total. Also confirm that the level 20 victory returns to the field, and that the one-rise-per-victory test really starts with enough experience for two rises.

GainsAndSpellsByLevel is a table with one row per starting level, holding the HP gain, the MP gain, the number of draws and the spell learned. Its rows start from levels 1, 2, 3, 5 to 11, 14, 15, 16 and 19. The hero can rise from any level between 1 and kMaxLevel - 1, which is 19, so levels 4, 12, 13, 17 and 18 have no row. If the game gave a wrong gain or an unexpected spell at one of those levels, this table would not catch it.

The second gap is the experience limit. The table test sets Exp to ExpTable[c.level] - 1 and lets monster 1's single point complete it, so it shows that a rise is due when the total equals the limit. It says nothing about a total below the limit. A comparison that started the rise one point early would still satisfy every row, because each row reaches the limit anyway.

The values for the missing rows follow from their neighbours. The HP gain is 14 at levels 3 and 5, 19 at levels 11 and 14, and 24 at levels 16 and 19. The MP gain is 4 at levels 3 and 5, and 5 from level 10 on. Level 4 therefore takes 14 and 4, levels 12 and 13 take 19 and 5, and levels 17 and 18 take 24 and 5, each with four draws. The spell column is empty for all five: the present rows already name ten different spells, and kSpells is 10, so none is left to be learned at another level.

I write the rows in level order and add a static_assert that their number is kMaxLevel - 1. Without it, the table could lose a level again and nobody would notice, since a missing row fails nothing. The count alone does not prove that the levels are distinct, but with the rows in order a repeated level is easy to see. std::size works on the local array in a constant expression because only the array's type matters, so the table does not have to become constexpr, which its std::string member would make awkward.

For the limit I want a test of its own rather than another column in the gains table. That table is about what a rise gives, and a row that expects no rise would need a different path through its body. The new test loops over levels 1 to 19 and wins twice against monster 1 at each level. The first victory must leave the hero one point short with the phase at FightOver, and the second must bring the phase to LevelUpDue.

Take level 4 as an example. Under the present lines no row starts there at all. Under the new ones the hero starts with ExpTable[4] - 2 points. After the first victory Exp is ExpTable[4] - 1, the phase is FightOver, the next Space closes the battle, Level is still 4 and MaxHP is still 100. After the second victory Exp equals ExpTable[4] and the phase is LevelUpDue. If the rise started a point early, the first victory would stop at LevelUpDue and the assertion on FightOver would fail.

Once the second victory has shown that the rise is due, the test has no need to play the steps, because the gains table does that. The fixture's Abandon drops the battle where it stands, brings the field back and resets the phase to Commands, which is meant for exactly this kind of loop. Level is set anew on each pass, and the maximums, Strength and Stamina are set only once before the loop. Any change to them would therefore show up in the checks after the first victory.

Both tests now need a hero a given number of points away from the next level, so I put that into a small fixture helper, ShortOfNextLevel, which takes the level and the distance. The table test calls it with 1 and the limit test with 2. The class comment mentions only Fell as the addition to the battle fixture, so it has to mention the helper as well. The starting state in the table test stays what it is today.

The top level needs a little more too. NoLevelUpAtLevelTwenty starts with 900000 points and checks the phase and the level straight after the rewards, but it never leaves the fight. One further Space must close the battle, which shows that no level-up step follows later. I do not check the experience total there, because I would first have to confirm how the game treats totals of that size.

OneLevelPerVictory rests on the claim that 300 points are enough for levels 6 and 7, and only a comment says so. If ExpTable changed so that 300 no longer covered the second rise, the first half could pass without proving that a victory gives only one level. An ASSERT_GE of Exp against ExpTable[6], the limit for leaving level 6, turns the comment into a checked precondition. It should hold today, since the comment states exactly that, and all the other checks in that test stay.

@@ -12,10 +12,15 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds Fell to the battle fixture, which most tests here use to reach the rewards through a
-// one-blow victory.
+// Adds to the battle fixture Fell, which most tests here use to reach the rewards through a
+// one-blow victory, and ShortOfNextLevel, which sets how far away the next level-up is.
 class BattleEndTest : public BattleTest {
 protected:
+    // Puts the hero at `level`, `points` short of the experience that raises him to the next.
+    void ShortOfNextLevel(int level, int points) {
+        s().Level = level;
+        s().Exp = s().ExpTable[level] - points;
+    }
     // Fells monster `row` with one blow and stops at the rewards (MonsterFell).
     void Fell(int row) {
         Fight(row);
@@ -126,18 +131,20 @@
         std::string spell;  // learned at level + 1
     } cases[] = {
         {1, 14, 0, 3, ""},          {2, 14, 3, 3, "ファイア"}, {3, 14, 4, 4, "ケアル"},
-        {5, 14, 4, 4, ""},          {6, 16, 4, 4, "ファイラ"}, {7, 16, 4, 4, "リレミト"},
-        {8, 16, 4, 4, "ケアルラ"},  {9, 16, 4, 4, "ファイガ"}, {10, 16, 5, 4, ""},
-        {11, 19, 5, 4, "トヘロス"}, {14, 19, 5, 4, "メテオ"},  {15, 19, 5, 4, "ケアルガ"},
-        {16, 24, 5, 4, ""},         {19, 24, 5, 4, "アルテマ"},
+        {4, 14, 4, 4, ""},          {5, 14, 4, 4, ""},         {6, 16, 4, 4, "ファイラ"},
+        {7, 16, 4, 4, "リレミト"},  {8, 16, 4, 4, "ケアルラ"}, {9, 16, 4, 4, "ファイガ"},
+        {10, 16, 5, 4, ""},         {11, 19, 5, 4, "トヘロス"}, {12, 19, 5, 4, ""},
+        {13, 19, 5, 4, ""},         {14, 19, 5, 4, "メテオ"},  {15, 19, 5, 4, "ケアルガ"},
+        {16, 24, 5, 4, ""},         {17, 24, 5, 4, ""},        {18, 24, 5, 4, ""},
+        {19, 24, 5, 4, "アルテマ"},
     };
+    static_assert(std::size(cases) == kMaxLevel - 1, "one row for each level below the top");
     for (const auto& c : cases) {
         SCOPED_TRACE("from level " + std::to_string(c.level));
         // Clearing every spell first lets the count below prove that exactly one spell is learned.
         for (int i = 1; i <= kSpells; ++i) s().SpellTable[i].Learned = 0;
-        s().Level = c.level;
         // One point short of ExpTable at this level; monster 1's single point completes it.
-        s().Exp = s().ExpTable[c.level] - 1;
+        ShortOfNextLevel(c.level, 1);
         s().MaxHP = 100;
         s().MaxMP = 10;
         s().Strength = 10;
@@ -177,6 +184,37 @@
     }
 }
 
+TEST_F(BattleEndTest, ALevelUpIsDueExactlyAtItsExperience) {
+    // Set once: a victory that raises no level must leave these as they are.
+    s().MaxHP = 100;
+    s().MaxMP = 10;
+    s().Strength = 10;
+    s().Stamina = 10;
+    for (int level = 1; level < kMaxLevel; ++level) {
+        SCOPED_TRACE("at level " + std::to_string(level));
+        // Monster 1 pays a single point, so the first victory leaves the hero one point short.
+        ShortOfNextLevel(level, 2);
+        Fell(1);
+        Space();
+        EXPECT_EQ(s().Exp, s().ExpTable[level] - 1);
+        ASSERT_EQ(v().Phase, BattlePhase::FightOver);
+        Space();
+        ASSERT_EQ(t.game().Battle(), nullptr);
+        EXPECT_EQ(s().Level, level);
+        EXPECT_EQ(s().MaxHP, 100);
+        EXPECT_EQ(s().MaxMP, 10);
+        EXPECT_EQ(s().Strength, 10);
+        EXPECT_EQ(s().Stamina, 10);
+
+        // The second victory brings the missing point.
+        Fell(1);
+        Space();
+        EXPECT_EQ(s().Exp, s().ExpTable[level]);
+        ASSERT_EQ(v().Phase, BattlePhase::LevelUpDue);
+        Abandon();
+    }
+}
+
 TEST_F(BattleEndTest, NoLevelUpAtLevelTwenty) {
     // Level 20 is the top: a large Exp does not start the level-up steps.
     s().Level = 20;
@@ -185,11 +223,14 @@
     Space();
     EXPECT_EQ(v().Phase, BattlePhase::FightOver);
     EXPECT_EQ(s().Level, 20);
+    Space();
+    EXPECT_EQ(t.game().Battle(), nullptr) << "the next Space leads straight back to the field";
 }
 
 TEST_F(BattleEndTest, OneLevelPerVictory) {
     s().Level = 5;
     s().Exp = 300;  // enough for levels 6 and 7
+    ASSERT_GE(s().Exp, s().ExpTable[6]) << "a second rise must be within reach";
     Fell(1);
     Space();
     ASSERT_EQ(v().Phase, BattlePhase::LevelUpDue);
